The sound output works in milliseconds, frames, samples and bytes, and converts between them by hand wherever it needs to. A bare 2 means channels in some expressions and bytes per sample in another, although the two sit a line apart. The code that keeps the newest frames when the machine runs ahead of the device also overwrites its own inputs as it goes. Make these conversions readable, so that each unit is evident and the format is stated once. Playback, the drop and underrun counts, and the queue limits must stay as they are.

The code handles four units. The limits are in milliseconds, the queue logic counts frames, the spans hold samples, and SDL takes its queue sizes in bytes. At present each conversion is written out where it is needed. `QueueCushion` multiplies by 2 to get from frames to samples, and on the next line multiplies `cushion.size()` by 2 to get from samples to bytes. The same digit means channels first and `sizeof(int16_t)` second, and nothing tells the reader which is which.

`Play` repeats the pattern. It has its own copy of `kMixRateHz / 1000 * ...` with a cast, divides `SDL_GetQueuedAudioSize` by `kBytesPerFrame` in two places, and uses a literal 2 to halve the span and to offset into it. `kBytesPerFrame` is itself a plain 4, with no visible link to the `want.channels = 2` and `AUDIO_S16SYS` that determine it. None of this computes a wrong value today. The weakness is that the format is spread over several literals that have to agree.

I want the channel count named once, with `kBytesPerFrame` derived from it and from `sizeof(int16_t)`. Two small helpers in the anonymous namespace then cover the remaining conversions. `FramesIn` turns milliseconds into frames, and `QueueFrames` hands a span to SDL and takes the byte count from `size_bytes()`. `kBytesPerFrame` keeps its name, type and value, so any other use of it compiles as before. I considered `std::chrono` for the limits, but `kMaxQueueMs` and `kCushionMs` are public `int` constants in the class, so durations would only add a conversion at the boundary.

For the queue depth, `Play` can call `queued_frames()`, which the class already offers as the number of frames waiting in the queue. I expect its body to do the same division whenever a device is open, and that is worth confirming. By the time `Play` asks, `device_` is nonzero or `Open()` has succeeded. The second reading, after the cushion has been queued, has to stay, because the room must be computed from the refilled queue.

The trimming step is the other awkward part. It computes `room`, and if `count` exceeds it, reassigns both `frames` and `count`, so the final call depends on which branch ran. I would rather compute `kept` as the smaller of `count` and `room`, add `count - kept` to `dropped_`, and pass the matching subspan. When everything fits, the difference is zero and the offset is zero, so the separate branch is no longer needed. `room` can be written as `max_frames - std::min(queued, max_frames)`, which is still zero for an overfull queue and cannot wrap around.

Take the header's values of 48000 Hz, a 30 ms limit and a 12 ms cushion. The limit is 1440 frames. With 1000 frames queued and 800 arriving, the present code finds room for 440, adds 360 to `dropped_`, skips 720 samples and queues 1760 bytes. The new code gets `kept` as 440, adds the same 360, takes 880 samples from offset 720, and `size_bytes()` gives 1760. The cushion is 576 frames, or 1152 samples and 2304 bytes, both ways.

One edge case decides how the subspan is written. If a span ever held an odd number of samples, the present code would round `count` down and leave the last sample out. Taking `frames.last(...)` or passing the whole span would change that, so I give `subspan` both an offset and a length in whole frames. I also keep the check for a positive count before queueing, so a full queue still results in no call to SDL.

A test should pin down the behaviour rather than the helpers. Pushing more than the limit in one call should leave `queued_frames()` within the bound and raise `dropped_frames()` by the excess over the room available. That needs SDL2 built in and a device that opens, and the existing test already skips when SDL2 is not built in. No public name or signature has to change, so callers should notice nothing.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = 4;
+// The device's format: stereo frames of 16-bit samples, interleaved.
+constexpr size_t kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * sizeof(int16_t);
+
+// The frames that play in `ms` milliseconds.
+constexpr size_t FramesIn(int ms) {
+  return static_cast<size_t>(kMixRateHz / 1000 * ms);
+}
+
+// Appends interleaved frames to the device's queue, which SDL measures in bytes.
+void QueueFrames(uint32_t device, std::span<const int16_t> frames) {
+  SDL_QueueAudio(device, frames.data(), static_cast<uint32_t>(frames.size_bytes()));
+}
 
 // The sound libraries under SDL (ALSA's above all) write their complaints to standard
 // error, which is the PC's screen while the terminal is ours: they go nowhere meanwhile.
@@ -72,7 +84,7 @@
   SDL_AudioSpec want{};
   want.freq = kMixRateHz;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = kDeviceFrames;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -89,31 +101,28 @@
 }
 
 void AudioOut::QueueCushion() {
-  const std::vector<int16_t> cushion(static_cast<size_t>(kMixRateHz / 1000 * kCushionMs) * 2, 0);
-  SDL_QueueAudio(device_, cushion.data(), static_cast<uint32_t>(cushion.size() * 2));
+  const std::vector<int16_t> cushion(FramesIn(kCushionMs) * kChannels, 0);
+  QueueFrames(device_, cushion);
 }
 
 void AudioOut::Play(std::span<const int16_t> frames) {
   if (unavailable() || frames.empty()) return;
   if (device_ == 0 && !Open()) return;
-  const size_t max_frames = static_cast<size_t>(kMixRateHz / 1000 * kMaxQueueMs);
-  size_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
+  const size_t max_frames = FramesIn(kMaxQueueMs);
+  size_t queued = queued_frames();
   if (queued == 0) {
     // Behind the device, which ran dry: the cushion again, so that the frames of one
     // pump do not run out before the next pump's come.
     ++underruns_;
     QueueCushion();
-    queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
+    queued = queued_frames();
   }
-  size_t count = frames.size() / 2;
   // Ahead of the device: the newest frames go in, the oldest of them are dropped.
-  const size_t room = queued >= max_frames ? 0 : max_frames - queued;
-  if (count > room) {
-    dropped_ += count - room;
-    frames = frames.subspan((count - room) * 2);
-    count = room;
-  }
-  if (count > 0) SDL_QueueAudio(device_, frames.data(), static_cast<uint32_t>(count * kBytesPerFrame));
+  const size_t count = frames.size() / kChannels;
+  const size_t room = max_frames - std::min(queued, max_frames);
+  const size_t kept = std::min(count, room);
+  dropped_ += count - kept;
+  if (kept > 0) QueueFrames(device_, frames.subspan((count - kept) * kChannels, kept * kChannels));
 }
 
 uint32_t AudioOut::queued_frames() const {
